BM_SwitchBlocks times an engine switch only at 512 samples per block, so nothing shows how the two fade blocks cost at small or large host blocks. Run it at 64, 512 and 4096 samples, the sizes of the plain-block benchmark. Its blocks_per_s figure must count host blocks rather than pairs, so that it compares directly with the other benchmarks. Each run should also begin with a real change of engine, whatever engine an earlier run left current. Result names will gain the block size, and blocks_per_s for switches will double at equal speed; x_realtime and the item rate keep their meaning.

BM_SwitchBlocks fixes n at 512, so it answers one question only: what the fade-out and fade-in blocks cost at that size. Some of the work of a switch is probably per block and some per sample, and a single size cannot separate the two. A host running 64-sample blocks has far less time per block than one running 4096, so the small size is where a fixed switch cost would matter most. Taking n from state.range(0) and registering 64, 512 and 4096 gives those points.

Once there are several sizes, the figures have to be comparable with the other benchmarks, and blocks_per_s is not. BM_SwitchBlocks calls reportRealTime with 2 * n as the block size, which makes the sample totals right but leaves the counter at state.iterations(). The comment beside the call admits that it counts pairs. Anyone setting a switch row beside a plain row of the same size has to remember to double one of them.

I fix this in reportRealTime by giving it the number of blocks per iteration as a separate argument, with a default of 1. The function computes the number of blocks once and derives all three figures from it. Calls that pass only a block size get what they get today, because multiplying by 1 changes nothing. The alternative is to overwrite the counter in BM_SwitchBlocks after the call, but that would leave a helper whose blockSize parameter sometimes means two blocks, and the same name would be set in two places.

For example, take 1000 iterations at 512 samples. Today the call passes 1024, so the item count is 1,024,000, blocks_per_s is built from 1000, and the audio length is about 23.2 s. With the new lines the block count is 2000, the item count is still 1,024,000 and the audio length is still about 23.2 s. Only blocks_per_s changes: it doubles for the same elapsed time. At 64 samples, 1000 iterations give 2000 blocks, 128,000 samples and about 2.9 s of audio.

The starting engine needs attention too. next is set to 1 at each call of the function, while the player behind rig() is a static that outlives the call. The benchmark library normally calls the function several times while it looks for an iteration count, and now it does so for three sizes. If a run of one iteration switches to engine 1 and ends there, the following run asks for engine 1 again, so its first timed pair is not a change of engine. That hardly shows in a long run, but with 4096-sample blocks there are fewer iterations to hide it.

So I request engine 0 before the loop and render two blocks, which is what a switch needs to finish its fades. This also covers a player with no current engine, since the player then makes the requested engine current at once instead of fading. Asking for engine 0 when it is already current is the same kind of request that a repeated run can make for engine 1 today, so it brings no new kind of call. Reading the current proxy and choosing the other engine would avoid two blocks, but it would need a separate case for no engine. The extra blocks sit outside the timed loop, so they cost no measured time.

Two effects remain for whoever reads the results. The benchmark's name now carries its size, as in BM_SwitchBlocks/512, so a saved baseline that matches the bare name exactly needs updating. The loop also leaves the switch request untimed, which means stopping and starting the timer in each iteration. That overhead weighs most at 64 samples, so I say so in a comment by the registration.

There is no assertion to write in a benchmark, but the output can be checked by hand. For each switch row, the item rate divided by blocks_per_s should equal the block size, which today gives 1024 rather than 512. x_realtime should equal the item rate divided by kSampleRate, before and after.

@@ -1,6 +1,6 @@
 // Cost of the player's block path per host block, with a test engine that writes a
 // constant (so the engine itself costs next to nothing): plain blocks, blocks with many
-// MIDI events, and the two blocks of an engine switch.
+// MIDI events, and the two blocks of an engine switch at the same sizes as the plain blocks.
 
 #include "player/Tonedeck.h"
 #include "tests/player/engines/TestEngines.h"
@@ -52,16 +52,19 @@
     return r;
 }
 
-// blockSize is the samples rendered per iteration: 1000 iterations of 512 are about 11.6 s of
-// audio, which kIsRate divides by the elapsed time.
-void reportRealTime(benchmark::State& state, int blockSize)
+// blockSize is the samples of one host block, blocksPerIteration how many such blocks one
+// iteration renders: 1000 iterations of a single 512-sample block are about 11.6 s of audio,
+// which kIsRate divides by the elapsed time. blocks_per_s counts host blocks, not iterations,
+// so benchmarks that render several blocks per iteration compare with those that render one.
+void reportRealTime(benchmark::State& state, int blockSize, int blocksPerIteration = 1)
 {
-    state.SetItemsProcessed(state.iterations() * blockSize);
+    const auto blocks = state.iterations() * blocksPerIteration;
+    state.SetItemsProcessed(blocks * blockSize);
     state.counters["blocks_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
     // How many times faster than real time the block path runs.
     state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * blockSize / kSampleRate,
+        benchmark::Counter(static_cast<double>(blocks) * blockSize / kSampleRate,
                            benchmark::Counter::kIsRate);
 }
 
@@ -101,9 +104,15 @@
 
 void BM_SwitchBlocks(benchmark::State& state)
 {
-    const int n = 512;
+    const int n = static_cast<int>(state.range(0));
     juce::AudioSampleBuffer out(2, n);
     juce::MidiBuffer none;
+    // An earlier run, of this benchmark too, may have left either engine current, or none.
+    // Settling on engine 0 here, untimed and with both fade blocks rendered, makes the first
+    // timed switch a change of engine like all the others.
+    rig().player->switchToEngine(0);
+    rig().process(out, none);
+    rig().process(out, none);
     int32_t next = 1;
     for (auto _ : state)
     {
@@ -115,8 +124,10 @@
         rig().process(out, none); // fade-out block
         rig().process(out, none); // fade-in block
     }
-    // Two blocks per iteration, hence 2 * n; blocks_per_s counts pairs here.
-    reportRealTime(state, 2 * n);
+    // The fade-out and the fade-in block.
+    reportRealTime(state, n, 2);
 }
-BENCHMARK(BM_SwitchBlocks);
+// The same sizes as BM_PlainBlock. Pausing the timer in each iteration has a cost of its own,
+// which weighs most on the smallest blocks.
+BENCHMARK(BM_SwitchBlocks)->Arg(64)->Arg(512)->Arg(4096);
 } // namespace
